The date format box in the Inlay panel takes a pattern in its own notation, and the only help with it is a hint and one live example of what is already typed. Someone who wants a common layout has to learn the codes first, and someone who has overwritten the default has to remember it. Please let the user pick from a few ready-made formats, the default among them, in the box's context menu. Each should appear as the current date and time would look, with the present format marked. Picking one should behave like typing it, and Undo should bring back the previous text.

The format box works in one direction only. Whatever the user types goes through `showExample`, which renders the current local time into `LabelExample`, and then through `formatChanged`, which tells the rest of the program. That suits someone who already knows the notation. It does little for someone who does not, because the example can only confirm a pattern that has already been written.

The notation also has traps that make guessing unpleasant. A run of five `d` letters is a short date and a run of six is a long one, which nobody finds by trial. An `m` means a month unless it comes right after an hour, and `nn` is the plain way to write minutes. The default format, probably `dddddd hh:nn:ss` as in the stored preference, is exactly such a pattern, so after overwriting it the user has little chance of typing it again from memory.

I want the offer to sit on the box itself, and the context menu is the right place for it. An extra button or a combo box would take room in a panel that has to stay readable at a small size, and replacing the `QLineEdit` would change the type of a public control that the window reads. A context menu takes no space and leaves `edFormat` what it is. The box keeps its standard entries, because I start from `createStandardContextMenu` and put the formats after a separator.

The entries need no new wording. Interface text comes from the string table, and I cannot add to that table here, but a rendered date explains itself better than a caption would. For Thursday 5 March 2026 at 14:07:09, the pattern `ddddd hh:nn:ss` appears as 05/03/2026 14:07:09, and `dddd h:nn am/pm` appears as Thursday 2:07 pm. The user chooses a result and never has to read the code behind it.

To render those entries I need the two things that `showExample` does in one body: copying the clock into a `DateTimeValue`, and passing the pattern through `formatDatePattern`. I split them into two local helpers, so the menu and the label share one rendering and cannot disagree about a pattern. The menu reads the clock once before its loop, so all its entries show the same moment. `showExample` still reads the clock on each call, and the example still does not tick by itself.

The default comes first and is taken from `TextId::edFormatDefault` when the menu opens, so a replaced table text is respected. The other formats are a short constant array in the source. They are patterns, not wording, so they do not belong in the table. If the table's default happens to equal one of them, the `contains` check keeps it from appearing twice. An entry is checked when its pattern is exactly the text in the box, so a custom pattern leaves every entry unchecked. That holds for an empty box as well, even though an empty pattern renders like the built-in default.

Picking an entry has to behave like typing. `setText` would emit `textChanged`, but it also clears the line edit's undo history, so a carefully built custom pattern would be lost after one curious click. Selecting everything and calling `insert` replaces the text as a paste would, and Undo brings the old pattern back. `textChanged` still fires, so the existing connections refresh the example first and then forward `formatChanged`. If the picked format is already in the box, the handler returns early, because replacing a text with itself would announce a change that did not happen.

Take a box holding `dddddd hh:nn:ss` at that same moment. Today a right click gives only the standard editing menu, and reaching 2026-03-05 14:07:09 means typing `yyyy-mm-dd hh:nn:ss` by hand, with `formatChanged` emitted for every intermediate text. With the menu, the default's entry is checked, the user picks the one reading 2026-03-05 14:07:09, the box then holds `yyyy-mm-dd hh:nn:ss`, and `formatChanged` carries that finished pattern.

The helpers can be free functions in an unnamed namespace, since they need only the box and the click position. The class declaration therefore stays as it is. The menu is a child of the box and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Setting `Qt::CustomContextMenu` in the constructor emits nothing that the panel forwards, so the start values remain silent.

A test can emit `customContextMenuRequested` on `edFormat`, find the `QMenu` child and look at its checkable actions. It should pin that exactly one is checked while the box holds the default, that none is checked for a custom pattern, and that triggering an unchecked one changes the box and emits `formatChanged` with the new pattern. It should also check that `undo` restores the earlier text, and that triggering the checked entry emits nothing. The rendered captions depend on the clock, so I would not compare them literally.

@@ -3,19 +3,22 @@
  * turns user actions into the frame's signals. The constructor creates and lays out the widgets,
  * runs ApplyTexts, gives the controls the object names the window looks them up by, and only then
  * connects them, so the start values emit nothing. The format box also drives a live example of
- * the date pattern. AdaptPanel switches between the controls and an install note with its link,
+ * the date pattern, and its context menu offers ready-made patterns. AdaptPanel switches between
+ * the controls and an install note with its link,
  * recording which one shows in filtersMissing_ so that later ApplyTexts passes write the note only
  * while it is visible. The radio-group handlers show the duration and offset boxes only for the
  * second item of their group.
  */
 #include "ui/inlay_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +35,62 @@
 #include "ui/panel_layout.h"
 
 namespace kad {
+
+namespace {
+
+// What the format box's context menu offers after the table's default format.
+constexpr const char* kReadyFormats[] = {"ddddd hh:nn:ss", "yyyy-mm-dd hh:nn:ss",
+                                         "dd mmm yyyy hh:nn", "dddd h:nn am/pm", "hh:nn:ss"};
+
+// The current local time, copied field by field into a DateTimeValue.
+DateTimeValue currentMoment()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    DateTimeValue when;
+    when.year = now.date().year();
+    when.month = now.date().month();
+    when.day = now.date().day();
+    when.hour = now.time().hour();
+    when.minute = now.time().minute();
+    when.second = now.time().second();
+    when.millisecond = now.time().msec();
+    return when;
+}
+
+// `format` applied to `when`; the text passes to and from std::string through UTF-8.
+QString exampleOf(const QString& format, const DateTimeValue& when)
+{
+    return QString::fromStdString(formatDatePattern(format.toStdString(), when));
+}
+
+// Opens the box's standard context menu with the ready-made formats below it, each shown as the
+// current time looks in it and the one in use checked.
+void offerFormats(QLineEdit* box, const QPoint& at)
+{
+    QStringList formats{Text(TextId::edFormatDefault)};
+    for (const char* ready : kReadyFormats) {
+        const QString format = QString::fromLatin1(ready);
+        if (!formats.contains(format)) formats << format;
+    }
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const DateTimeValue when = currentMoment();
+    for (const QString& format : formats) {
+        QAction* action = menu->addAction(exampleOf(format, when));
+        action->setCheckable(true);
+        action->setChecked(format == box->text());
+        QObject::connect(action, &QAction::triggered, box, [box, format] {
+            if (format == box->text()) return;
+            // Inserted over the old text, because setText would clear the undo history.
+            box->selectAll();
+            box->insert(format);
+        });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 TIncrusterFrame::TIncrusterFrame(QWidget* parent) : QWidget(parent)
 {
@@ -161,6 +220,10 @@
     // forwarded.
     connect(edFormat, &QLineEdit::textChanged, this, &TIncrusterFrame::showExample);
     connect(edFormat, &QLineEdit::textChanged, this, &TIncrusterFrame::formatChanged);
+    // A format picked from the menu reaches both slots above, as a typed one does.
+    edFormat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edFormat, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerFormats(edFormat, at); });
     // Drawn once by hand, because the format text was set before this connection existed.
     showExample(edFormat->text());
     connect(SpeedButton4, &QToolButton::clicked, this, &TIncrusterFrame::fontRequested);
@@ -206,19 +269,8 @@
 
 void TIncrusterFrame::showExample(const QString& format)
 {
-    // The current local time is copied field by field into a DateTimeValue and rendered by
-    // formatDatePattern; the text passes to and from std::string through UTF-8. It is read only
-    // when the format changes, so the example does not tick by itself.
-    const QDateTime now = QDateTime::currentDateTime();
-    DateTimeValue when;
-    when.year = now.date().year();
-    when.month = now.date().month();
-    when.day = now.date().day();
-    when.hour = now.time().hour();
-    when.minute = now.time().minute();
-    when.second = now.time().second();
-    when.millisecond = now.time().msec();
-    LabelExample->setText(QString::fromStdString(formatDatePattern(format.toStdString(), when)));
+    // The time is read only when the format changes, so the example does not tick by itself.
+    LabelExample->setText(exampleOf(format, currentMoment()));
 }
 
 void TIncrusterFrame::rgModeClick()
